Reading a tool path with several threads is held back by the step that joins records into moves, which takes the batches strictly one after another. That step also normalises each tool axis and measures each feed segment, arcs included, although neither needs the batches in order. Long files, above all those with many arcs, therefore gain less from more threads than they could. Take this per-move geometry out of the ordered step. The moves handed out, their positions along the path to the last bit, the complaints with their order, and the counts must stay as they are.

link() has to see the batches in file order, because a RAPID, a CIRCLE or a tool axis in one batch can apply to a move in the next. The pipeline takes an ordered stage's batches one at a time, so whatever link() does per move is a serial cost that no number of threads reduces. The ordered stage should therefore do as little as possible.

At present it does more than join. For a move with six numbers it computes length(a) to reject a zero axis and then calls unit(a). For a feed move with a point before it, it calls span(p) to get the segment's length, and for an arc that probably costs the most of all. It also fills a whole path_point per move, with from_line, from_tip, from_axis and circle, and copies it into last_.

None of that geometry depends on order in the way the modal flags do. A unit axis follows from the record's own numbers. A segment's length follows from two tips and perhaps a circle, all of which are known once link() has run. Only the running sum in p.start and p.end really needs the previous result, and a sum is one addition per move.

So I split the work by what it depends on. The axis goes to batch::add(), where the numbers are read. The segment length goes to turns(), which already works on one batch at a time from the moves and the axis before the first. The running sum goes to the thread that takes the moves, since next() visits them in order anyway.

For the axis, add() treats a zero axis like any other move that cannot be read: count becomes -1 and the reason goes into faults. link() already complains with b.faults[r.fault] when count is negative, so its separate branch for the zero axis disappears. The text stays "a zero tool axis has no direction". The complaint is still made in link(), in record order, because line needs lines_before_ and the count of faults has to stay correct. The test is still whether the length is above 0, so a NaN length is refused as it is today.

One detail of that branch must survive. Today a move with a zero axis clears rapid_next_ and arc_next_ before it is rejected, and it leaves axis_ and last_ alone. With the fault recorded in add(), link() still clears both flags first and breaks before it touches axis_ or last_. A CIRCLE followed by such a move is therefore used up exactly as before, and the next move keeps the earlier axis.

For the lengths, turns() needs the tip before the batch's first move as well as the axis. last_ cannot supply it, because link() may already be on a later batch by then, which is the reason axis_before exists. So tip_before joins it and is set at the same moment. turns() then walks the moves with one path_point whose from_tip and from_axis follow along, and takes a circle from b.circles for each arc in order. That matches how link() pushes them, one per arc. A batch without moves returns early, so stale values from an earlier use of the slot are not read.

The running sum could live in publish(), which also has to count batches in order. However, publish() would need a total that outlasts the batch, and the source's last_ belongs to the linking stage, which can run at the same time on another thread. Sharing one struct between two stages that overlap is fragile even if each keeps to its own fields. Adding up in publish() would also bring back an ordered loop over all moves.

Instead the total travels with the batch being taken. next() hands out p.start as current_->along, sets p.end to that plus m.length, and stores p.end back. take_next() carries the total from the old batch to the new one. It must read it before consumed_ is stored, since that store frees the old slot and the reading thread may clear and refill it. Without a helper the same early read is needed, because feed() may reuse the very slot that current_ points at. A local variable read at the top of take_next() covers both cases.

Bit-identical positions matter because verify works with these points. Today p.end is p.start plus either span(p) or 0, and p.start is last_.end, or 0 for the first move. The new code makes the same additions in the same order on the same operands, so rounding cannot differ. Summing per batch and adding the subtotals afterwards would group the additions differently and could change the last bits with the batch size, so I rule that out.

Take FROM/0,0,0, then GOTO/10,0,0, then RAPID and GOTO/10,50,0, then GOTO/15,50,0. Now link() computes the ends 0, 10, 10 and 15 itself. Afterwards link() stores the tips, axis, line and flags but no ends, turns() gives the lengths 0, 10, 0 and 5, and next() hands out the ends 0, 10, 10 and 15 with the starts 0, 0, 10 and 10. If the batch is cut after the second move, along carries 10 into the next batch and tip_before carries (10,0,0), so nothing changes.

For the axis, GOTO/1,2,3,0,0,2 gives the axis (0,0,1) today from unit(a) in link(). Under the new code the record reaches link() with 0, 0 and 1 already in numbers[3] to numbers[5], and link() copies them. GOTO/1,2,3,0,0,0 is rejected with the same message on the same line, and it does not count as a move in either version.

Each stored move also gets smaller, since one length replaces start and end. In return the taking thread gains an addition and a store per move, which is little beside filling the path_point. With one thread all the work still happens on the caller, so I expect no gain there. The benefit should show once parallel stages can overlap, and mostly on files heavy in arcs; how large it is still has to be measured.

A test should read one file at several thread counts and with a small piece size, and require every field of every point to be exactly equal, start and end included. The file should put a batch boundary between a CIRCLE and its move, between two feed moves, and just before a zero axis. It should also have a rapid between feeds and a batch with no moves at all, because those are the places where the carried tip, axis and total could go wrong. The complaints' text and the three counts belong in the same comparison.

@@ -1,9 +1,10 @@
 /*
  * Reads a tool path file into moves, each with its start, tool axis, turn and running feed length,
  * and hands them out one at a time through next(). The file travels in batches: feed() fills one
- * and hands it to the pipeline, parse() reads its numbers, link() joins records into moves using
- * state carried over from earlier ones, turns() works out the angles between axes, and publish()
- * counts the batch as ready. With a helper, read_on() feeds ahead and waits on consumed_ while
+ * and hands it to the pipeline, parse() reads its numbers and brings its axes to unit length,
+ * link() joins records into moves using state carried over from earlier ones, turns() works out
+ * the angles between axes and the segments' lengths, and publish() counts the batch as ready.
+ * next() adds the lengths up. With a helper, read_on() feeds ahead and waits on consumed_ while
  * take_next() waits on produced_; without one, take_next() feeds each batch itself.
  */
 #include "nc/cl_path.h"
@@ -102,21 +103,22 @@
         vec3 tip, axis;
         long line;
         turn turned;
-        double start, end;
+        double length; // what it adds to the path: 0 for a rapid or a first point
         bool feed, arc;
     };
     std::vector<move> moves;
     std::vector<arc_record> circles; // of the arcs, in order
     // Kept here because last_ may already have moved on to later batches when turns() runs.
-    vec3 axis_before;                // of the move before the first
+    vec3 tip_before, axis_before;    // of the move before the first
     bool has_before;
+    double along = 0; // the path's length up to the move handed out last; the taking thread's
     std::string said;
     bool last = false;
 
     void clear()
     {
-        // axis_before and has_before keep old values: link() sets them with the first move, and
-        // turns() reads them only when there is one.
+        // tip_before, axis_before and has_before keep old values: link() sets them with the first
+        // move, and turns() reads them only when there is one. take_next() sets along.
         piece.clear(), raw.clear(), records.clear(), faults.clear(), moves.clear(), circles.clear(), said.clear();
         piece_lines = 0, last = false;
     }
@@ -134,11 +136,31 @@
         row_fault fault;
         if (r.kind == CIRCLE_RECORD) {
             e.count = r.cut_short ? -1 : read_motion(r.arguments, e.numbers, 7, fault);
-        } else if (r.kind == MOTION_RECORD && (e.count = read_move(r, e.numbers, fault)) < 0) {
-            e.fault = static_cast<int>(faults.size());
-            faults.emplace_back(fault.text);
+        } else if (r.kind == MOTION_RECORD) {
+            e.count = read_move(r, e.numbers, fault);
+            if (e.count < 0)
+                refuse(e, fault.text);
+            else if (e.count == 6)
+                straighten(e);
         }
         records.push_back(e);
+    }
+    // Marks a move that cannot be read; link() complains of it, in order.
+    void refuse(record &e, const char *why)
+    {
+        e.count = -1;
+        e.fault = static_cast<int>(faults.size());
+        faults.emplace_back(why);
+    }
+    // Brings a move's tool axis to unit length, or refuses the move.
+    void straighten(record &e)
+    {
+        double *n = e.numbers + 3;
+        const vec3 a = {n[0], n[1], n[2]};
+        if (!(length(a) > 0))
+            return refuse(e, "a zero tool axis has no direction");
+        const vec3 d = unit(a);
+        n[0] = d.i, n[1] = d.j, n[2] = d.k;
     }
     void add_raw(const cl_record &r)
     {
@@ -270,39 +292,25 @@
             break;
         case MOTION_RECORD: {
             const bool rapid = rapid_next_ || r.from;
-            const bool arc = arc_next_;
-            // Cleared before the fault checks: a move that cannot be read still uses up the RAPID
+            const bool arc = arc_next_ && has_last_ && !rapid;
+            // Cleared before the fault check: a move that cannot be read still uses up the RAPID
             // or CIRCLE before it.
             rapid_next_ = arc_next_ = false;
             if (r.count < 0) {
                 complain(b, line, b.faults[static_cast<std::size_t>(r.fault)].c_str());
                 break;
             }
-            if (r.count == 6) {
-                const vec3 a = {n[3], n[4], n[5]};
-                if (!(length(a) > 0)) {
-                    complain(b, line, "a zero tool axis has no direction");
-                    break;
-                }
-                axis_ = unit(a);
-            }
-            path_point p = {};
-            p.tip = {n[0], n[1], n[2]}, p.axis = axis_, p.line = line, p.from_line = last_.line;
-            p.feed = !rapid;
-            p.has_from = has_last_, p.from_tip = last_.tip, p.from_axis = last_.axis;
-            p.arc = arc && has_last_ && !rapid, p.circle = circle_;
-            p.start = has_last_ ? last_.end : 0;
-            // Only feeds lengthen the path: after a first point, a feed of 10, a rapid of 50 and a
-            // feed of 5 end at 10, 10 and 15.
-            p.end = p.start + (p.feed && p.has_from ? span(p) : 0);
+            if (r.count == 6)
+                axis_ = {n[3], n[4], n[5]}; // of unit length since parse()
             if (b.moves.empty())
-                b.axis_before = last_.axis, b.has_before = has_last_;
-            b.moves.push_back({p.tip, p.axis, p.line, {}, p.start, p.end, p.feed, p.arc});
-            if (p.arc)
-                b.circles.push_back(p.circle);
-            last_ = p, has_last_ = true;
+                b.tip_before = last_.tip, b.axis_before = last_.axis, b.has_before = has_last_;
+            // This stage takes one batch at a time, so the turn and the length are left to turns().
+            last_.tip = {n[0], n[1], n[2]}, last_.axis = axis_, has_last_ = true;
+            b.moves.push_back({last_.tip, axis_, line, {}, 0, !rapid, arc});
+            if (arc)
+                b.circles.push_back(circle_);
             ++moves_;
-            feed_moves_ += p.feed;
+            feed_moves_ += !rapid;
             break;
         }
         case OTHER_RECORD: complain(b, line, r.named ? "record cut short" : "line too long, skipped"); break;
@@ -315,9 +323,20 @@
 void cl_source::turns(void *, void *given)
 {
     batch &b = *static_cast<batch *>(given);
-    for (std::size_t n = 0; n < b.moves.size(); ++n) {
-        const bool from = n > 0 || b.has_before;
-        b.moves[n].turned = from ? turn_of(n > 0 ? b.moves[n - 1].axis : b.axis_before, b.moves[n].axis) : turn{};
+    if (b.moves.empty())
+        return;
+    // One point led along the moves, with as much of it filled as span() reads.
+    path_point p = {};
+    p.tip = b.tip_before, p.axis = b.axis_before, p.has_from = b.has_before;
+    std::size_t arcs = 0;
+    for (batch::move &m : b.moves) {
+        p.from_tip = p.tip, p.from_axis = p.axis;
+        p.tip = m.tip, p.axis = m.axis, p.arc = m.arc;
+        if (m.arc)
+            p.circle = b.circles[arcs++];
+        m.turned = p.has_from ? turn_of(p.from_axis, p.axis) : turn{};
+        m.length = m.feed && p.has_from ? span(p) : 0;
+        p.has_from = true;
     }
 }
 
@@ -331,6 +350,8 @@
 
 void cl_source::take_next()
 {
+    // Read while the old batch is still this thread's; the new one may even be in the same slot.
+    const double along = current_ ? current_->along : 0;
     if (current_)
         ++taken_;
     if (!helper_) {
@@ -343,6 +364,7 @@
             let_others_run();
     }
     current_ = &batches_[taken_ % batches_.size()];
+    current_->along = along;
     at_ = arc_at_ = 0;
     std::fputs(current_->said.c_str(), err_);
 }
@@ -362,7 +384,10 @@
     p.has_from = has_before_, p.from_tip = before_.tip, p.from_axis = before_.axis;
     p.turned = m.turned;
     p.arc = m.arc, p.circle = m.arc ? current_->circles[arc_at_++] : arc_record{};
-    p.start = m.start, p.end = m.end;
+    // Only feeds lengthen the path: after a first point, a feed of 10, a rapid of 50 and a feed of
+    // 5 end at 10, 10 and 15. Added move by move, so that the sums do not hang on the batches.
+    p.start = current_->along, p.end = p.start + m.length;
+    current_->along = p.end;
     p.reached = false;
     before_ = {m.tip, m.axis, m.line}, has_before_ = true;
     return true;
